A line of msgmerge's standard error that is longer than 1000 bytes loses its end without any sign, and the end is usually where the reason for the failure stands. Progress dots count towards those 1000 bytes too, so a message that follows a long run of dots on the same line can vanish completely. For an over-long line, the user should see its beginning and its end, with a visible mark where text is left out and no broken UTF-8 character beside the mark. Progress before a message should not use up its space. Memory must stay bounded, and ordinary lines must read as before.

Feed() appends a byte to m_line only while m_line.size() is below kMaxLineBytes, which is 1000. Every later byte of that line is dropped until '\n' or '\r' calls EndLine(). Nothing records that this happened, so the user cannot tell a shortened message from a complete one. What gets lost is also the worst part to lose: a message of this kind usually names a file first and gives the reason last, so a very long path can push the reason out.

The same limit hurts in a second way. The progress dots go into m_line like any other byte, and Trimmed() only strips them when the line ends. Once 1000 dots have arrived, m_line is full, and any text after them on that line is dropped. Trimmed() then finds nothing but dots and returns an empty string, and EndLine() returns without keeping anything. MessagesMerged() counts one dot for every ten messages, so a catalog of some ten thousand messages is enough to get there. Whether msgmerge always starts a new line before an error is something I would rather not depend on.

Raising kMaxLineBytes would only move the problem, and keeping only the end would lose the place the message refers to. I therefore keep both ends: the first 700 bytes, which leave room for the path and position, and the latest bytes after them. The user sees "[...]" between the two. The brackets distinguish the mark from dots that msgmerge itself might print, and being ASCII it fits a UTF-8 line as well as one in the usual legacy charsets.

The header has no member that could say that a line was cut, and I do not want to touch it for this. The line can carry that fact itself. Feed() treats '\r' as a line end, so '\r' can never be part of m_line, and I can use it as the placeholder kCut. '\n' would be just as impossible in a line, but Trimmed() strips a trailing '\n', so a cut followed only by blanks would lose its mark. It does not strip '\r'.

Keep() appends the byte and, if the line then exceeds 1000 bytes, replaces the two bytes at offset 700 with one kCut. The first time, those are two bytes of text. Each time after that, they are the existing kCut and the byte following it, so the end slides forward and the size returns to 1000. This moves about 300 bytes for every further byte of an over-long line, which is cheap enough for something so rare, and it needs no second buffer.

Leading dots and blanks need care now. If they were still stored, 2000 dots followed by " done." would become dots, a kCut and more dots, and the result would no longer equal the done text that EndLine() ignores. So Feed() skips the characters of kBeforeText while m_line is empty. Trimmed() strips exactly the same set from the front, so a line that fits today gives the same text. Trimmed() still needs that step for the translated " done.\n". The m_dots count sits outside the branch and keeps counting every dot.

Cutting by bytes can split a UTF-8 character. Today that already happens at byte 1000, and the line then fails to decode as UTF-8 and ends up with an octal escape, or is read in the wrong charset. Two cut edges would make this likelier. WithCutShown() therefore removes up to three continuation bytes and a lead byte before the cut, and up to three continuation bytes after it. This may take a complete character as well, which does no harm beside a gap. The limit of three keeps a legacy single-byte text from losing a whole word. A double-byte legacy charset can still be split, and then the existing fallbacks apply.

Take an ASCII line of 1200 bytes that ends in ": No such file or directory". Today the first 1000 bytes are kept and the reason is gone. With the new behaviour the user reads the first 700 bytes, "[...]" and the last 299 bytes, which include the reason. If the bytes at offsets 699 and 700 are the two halves of "é", 0xC3 and 0xA9, the lone 0xC3 goes too, and 699 bytes stand before the mark.

Now take 1200 dots followed by "msgmerge: memory exhausted". Today m_line holds 1000 dots and the message disappears. Afterwards m_line holds just the message, and it is kept in full. MessagesMerged() gives 12000 in both cases.

MergeTool.cpp takes its text from ForUser(), so it benefits without any change. Tests should pin down a line of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which gets the mark. They should also cover a character split at either edge, a message after more than 1000 dots, and a long run of dots ending in " done.", which must still yield no line. Feeding the same input in one piece and byte by byte should give equal results.

@@ -12,6 +12,14 @@
 const size_t kFirstLines = 12;
 const size_t kAllLines = 1000;
 const size_t kMaxLineBytes = 1000;
+// A longer line keeps its start, which tends to say where, and its end,
+// which tends to say why. While it is read, kCut stands between the two: no
+// line holds a '\r' of its own, as that ends a line.
+const size_t kLineStartBytes = 700;
+const char kCut = '\r';
+const char* const kCutShown = "[...]";
+// What may come before a message on its line: progress dots and blanks.
+const std::string kBeforeText = ". \t";
 
 // msgmerge writes in the charset of the locale it inherits from us, which is
 // UTF-8 in most sessions and may be a legacy one (ISO-8859-1, say); text in
@@ -27,6 +35,42 @@
         text = wxString(line.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
     return text;
 }
+
+// Adds 'c' to 'line', which never outgrows kMaxLineBytes: what follows its
+// first kLineStartBytes makes room for the latest bytes.
+void Keep(char c, std::string& line)
+{
+    line += c;
+    // At first two bytes of text become kCut; later, kCut and the next byte.
+    if (line.size() > kMaxLineBytes)
+        line.replace(kLineStartBytes, 2, 1, kCut);
+}
+
+// Whether 'c' is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 'line' with its cut, if it has one, as the user should read it. The
+// characters at the cut may be split, and half a character would make the
+// whole line invalid UTF-8, so they go too: at most three continuing bytes
+// on each side, and a first byte before the cut.
+std::string WithCutShown(const std::string& line)
+{
+    const size_t cut = line.find(kCut);
+    if (cut == std::string::npos)
+        return line;
+    size_t before = cut;
+    while (before > 0 && cut - before < 3 && ContinuesCharacter(line[before - 1]))
+        --before;
+    if (before > 0 && static_cast<unsigned char>(line[before - 1]) >= 0xC0)
+        --before;
+    size_t after = cut + 1;
+    while (after < line.size() && after - cut <= 3 && ContinuesCharacter(line[after]))
+        ++after;
+    return line.substr(0, before) + kCutShown + line.substr(after);
+}
 } // namespace
 
 void MsgmergeErrors::Feed(const char* data, size_t size)
@@ -35,8 +79,9 @@
     {
         if (*data == '\n' || *data == '\r')
             EndLine();
-        else if (m_line.size() < kMaxLineBytes)
-            m_line += *data;
+        // Progress before a message takes none of the message's room.
+        else if (!m_line.empty() || kBeforeText.find(*data) == std::string::npos)
+            Keep(*data, m_line);
         m_dots += *data == '.';
     }
 }
@@ -46,7 +91,7 @@
 // Without the progress dots before it and the blanks around it.
 std::string Trimmed(const std::string& line)
 {
-    const size_t text = line.find_first_not_of(". \t");
+    const size_t text = line.find_first_not_of(kBeforeText);
     if (text == std::string::npos)
         return {};
     return line.substr(text, line.find_last_not_of(" \t\n") + 1 - text);
@@ -58,7 +103,7 @@
     // Progress is a run of dots, ended by " done." when the merge gets there,
     // in the user's language.
     static const std::string done = Trimmed(ToolText(" done.\n"));
-    std::string line = Trimmed(m_line);
+    std::string line = WithCutShown(Trimmed(m_line));
     m_line.clear();
     if (line.empty() || line == "done." || line == done)
         return;
